In RenameNoReplace, the fallback that renames by giving the file a second name is hard to follow. The lost-answer case over NFS counts as success, but it appears only as the gap left by a negated three-part condition, nested in the failure branch between saving and restoring errno. Make that fallback read plainly, with the same results and the same errno for callers.

The fallback in RenameNoReplace starts once errno is EINVAL or ENOSYS. It calls link, and if that fails it saves errno, calls stat on the first name and tests `error != EEXIST || ::stat(...) != 0 || status.st_nlink != 2`. If any part holds, it restores errno and returns false. If none holds, control leaves the failure branch without a word and reaches the unlink as though link had succeeded. The comment speaks of the case that counts as success, while the condition lists the cases that do not, so a reader has to invert it to match the two.

The cause is that one block answers two questions: whether the file now has the new name, and what the rename does next. I want the first question in a small helper in the anonymous namespace, which returns true when the name is there and false with errno otherwise. The lost-answer case then becomes a positive condition, `error == EEXIST`, stat succeeding and `st_nlink == 2`, followed by its own `return true`. RenameNoReplace keeps only the sequence: give the second name, or return false; then unlink the first name and return true. Inverting the condition inside the existing branch would not be enough, because the success path would still have to jump over the restore of errno, or repeat the unlink.

Two inputs show that the results stay the same. Suppose link fails with EEXIST and stat reports `st_nlink` as 2. Today all three parts of the condition are false, so the branch is left, the first name is unlinked and the result is true. With the helper, all three positive parts are true, it returns true, and the same unlink and the same result follow. Now suppose link fails with EEXIST and `st_nlink` is 1, because another file holds the name. Today errno is set back to EEXIST and the result is false with no unlink; the helper restores EEXIST and returns false, and RenameNoReplace returns false before the unlink.

The order of evaluation matters as much as the values. With an error such as EPERM, the first comparison decides alone and stat is not called, in either form. If stat itself fails, it overwrites errno, so the saved number still has to be put back before returning false. That is why the helper copies errno right after the failed link. The header promises false with errno, EEXIST for a taken name, and both the key file and the lock file code rely on the boolean result, so neither may shift.

The signature and the header's description remain correct, and no caller has to change. A test should pin down that a taken name gives false with errno EEXIST and leaves both files as they were, and that a free name gives true with the first name gone. On an ordinary local file system such a test probably never enters the fallback, so the equivalence of the two conditions has to be checked by reading as well.

@@ -71,6 +71,21 @@
         CannotCreate(fileName, error);
 }
 
+// Gives the file a second name without ever replacing a file of that name; false, with errno, where that fails.
+bool AddSecondName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    // A link over NFS whose answer was lost is sent again and then fails with EEXIST, though the first one made it:
+    // the file then has two names.
+    struct stat status {};
+    if (error == EEXIST && ::stat(from.constData(), &status) == 0 && status.st_nlink == 2)
+        return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 void RaiseNotARegularFile()
@@ -96,16 +111,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.constData(), to.constData()) != 0) {
-        // A link over NFS whose answer was lost is sent again and then fails with EEXIST, though the first one made
-        // it: the file then has two names.
-        const int error = errno;
-        struct stat status {};
-        if (error != EEXIST || ::stat(from.constData(), &status) != 0 || status.st_nlink != 2) {
-            errno = error;
-            return false;
-        }
-    }
+    if (!AddSecondName(from, to))
+        return false;
     ::unlink(from.constData());
     return true;
 }
